`decodeWithMagick` fails on any file that holds more than one frame, such as an animated GIF. The pixels are requested from the first frame, but the size is asked of the whole file, and the combined answer is rejected. Tests therefore cannot use the outside decoder on such files. Please make it return the first frame.

It also judges its child processes less strictly than `runConvert`, because it never checks for a crash. All ImageMagick runs here should fail under the same conditions, and a size that is not two positive numbers should count as failure. Single-frame files must decode as before.

`decodeWithMagick` starts two child processes. The first is `identify` with the format `%w %h`, which supplies the width and height. The second is `convert`, which writes raw RGBA bytes. The byte count is then checked against width times height times 4. This only works if both processes talk about the same picture, and at present they do not always do so: `identify` receives the plain `path`, while `convert` receives `path` with `[0]` appended.

For a file with one frame the two names mean the same thing. For a file with several frames, `identify` applies the format once per frame and puts nothing between the results, since the format string has no separator at its end. Take an animated GIF with two frames of 61 by 29. The output is `61 2961 29`, and splitting it at spaces gives three parts: `61`, `2961` and `29`. The check `size.size() != 2` then returns `std::nullopt`, although `convert` would have delivered the first frame without trouble.

The code clearly means to support such files, because the `[0]` has no other use and its comment says that it takes only the first frame. The support is simply missing from the first of the two steps. So the remedy is to build the frame name once and hand that same string to both programs. With the two-frame GIF, `identify` then prints `61 29`, `convert` writes 61 * 29 * 4 = 7076 bytes, and the existing length check accepts them.

I could instead keep asking about the whole file and parse only the first pair of numbers. That does not work reliably with this format, because the height of one frame runs straight into the width of the next: from `2961` alone I cannot tell where 29 ends. Adding a separator to the format would fix the parsing, but `identify` would still examine every frame for a result that is thrown away. Selecting the frame up front is simpler, and it keeps the size and the pixels tied together by construction.

The second weakness is how the processes are judged. `runConvert` demands that the process finishes within 60 seconds, that `exitStatus()` is `QProcess::NormalExit` and that the exit code is zero. `decodeWithMagick` checks only the timeout and the exit code, twice. Qt documents `exitCode()` as meaningful only after a normal exit, so the decoder relies on a value that it should not trust after a crash. A reference decoder ought to be at least as strict as the plain conversion helper.

I could add the missing `exitStatus()` test to both conditions in the decoder, but then the same three-part rule would stand in three places, which is how the present difference was able to arise. I prefer one file-local function, `runMagick`, that starts a given program, applies the full rule and returns standard output as a `std::optional<QByteArray>`. An optional fits because the decoder already reports failure with `std::nullopt`, and because a successful run may legitimately print nothing.

That last point matters for `runConvert`. When `convert` writes to a file, its standard output is normally empty, so success must not be inferred from the bytes. `runConvert` therefore asks `has_value()`, which is true for an empty array after a clean exit. Its signature and its conditions stay the same, so the tests that assert on its result keep their meaning. The limit of 60000 milliseconds moves into a named constant and still applies to each process separately, so a decode may take up to two such periods in the worst case.

Reading the size becomes its own small function, `frameSize`, which returns an optional `QSize`. It keeps the split at a space and the requirement of two parts. Beyond that, it looks at the `ok` flags of `toInt` and refuses an empty `QSize`, meaning one where either side is zero or negative.

Today a part that is not a number silently becomes 0. If `identify` printed `61 x`, `h` would be 0, the expected length would be 0, and the decoder would still run `convert` before comparing. With real pixel data the comparison fails and the result is `std::nullopt` anyway, but if `convert` also wrote nothing, the two zeros would match and the caller would receive an empty picture as a success. With the new check `61 x` fails at once, and `convert` is never started.

For ordinary input nothing changes. A single-frame file of 61 by 29 makes `identify` print `61 29` under either name, since `[0]` is its only frame. `convert` receives exactly the arguments it receives today: the frame name, `-depth`, `8` and `rgba:-`. The names `w`, `h` and `raw` keep their meaning, so the length check and the code after it need no adjustment. Existing tests decode a GIF and files produced by `convert`, and they compare the result channel by channel, so this equality is important to them.

There is one choice to state openly: the decoder returns the first frame and does not say that others exist. A test that cares about the number of frames needs another way to count them. I think this is the right contract, because the function returns a single `QImage` and the present comment already promises the first frame. I add a sentence to the description at the top of the file so that a reader learns this without studying the arguments.

The helpers go into an unnamed namespace inside `korimo::test`, since no other file needs them and the header should not have to declare them. I include `QSize` directly because the code now names it, even though `QImage` most likely brings it in.

A useful test would write an animated GIF whose first two frames have different pixels, decode it and compare the result with the first frame alone. Giving the frames different contents is essential, because with identical frames a decoder that picked the wrong one would still pass. A second test could decode a path that does not exist and expect `std::nullopt`, which pins down the failure path through `identify`. The crash rule is harder to exercise without a program that crashes on purpose, so I would rely on the shared function there.

@@ -2,16 +2,59 @@
  * Gives imaging tests a deterministic picture, an outside decoder and resampler (ImageMagick's
  * identify and convert run as child processes), and two measures of how far a result lies from an
  * expected image. The measures compare an Image with a QImage channel by channel in the 0xAARRGGBB
- * layout.
+ * layout. The decoder gives the first frame of a file that holds several.
  */
 #include "imagingtestutil.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace korimo::test {
+
+namespace {
+
+// How long one ImageMagick process may run, in milliseconds.
+constexpr int kMagickTimeoutMs = 60000;
+
+// Runs one ImageMagick program and gives what it wrote to standard output, which may be empty. A
+// program that does not start, a timeout, a crash or a nonzero exit all give nullopt.
+std::optional<QByteArray> runMagick(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(kMagickTimeoutMs))
+        return std::nullopt;
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// Asks identify for the size of one frame. The name must select a single frame, because identify
+// prints the sizes of several frames with nothing between them.
+std::optional<QSize> frameSize(const QString& frame) {
+    const std::optional<QByteArray> text =
+        runMagick(QStringLiteral("identify"),
+                  {QStringLiteral("-format"), QStringLiteral("%w %h"), frame});
+    if (!text)
+        return std::nullopt;
+    // identify prints width and height separated by one space. Any other output is treated as
+    // failure, and so is a side that is not a positive number.
+    const QStringList parts = QString::fromUtf8(*text).split(' ');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 Image naturalImage(int width, int height, bool varyAlpha) {
     Image image(width, height);
@@ -51,33 +94,25 @@
 }
 
 bool runConvert(const QStringList& arguments) {
-    QProcess p;
-    p.start(QStringLiteral("convert"), arguments);
-    // A timeout after 60 s, a crash or a nonzero exit all give false.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Only success counts here. The output is usually empty, as convert writes to a file.
+    return runMagick(QStringLiteral("convert"), arguments).has_value();
 }
 
 std::optional<QImage> decodeWithMagick(const QString& path) {
-    QProcess identify;
-    identify.start(QStringLiteral("identify"),
-                   {QStringLiteral("-format"), QStringLiteral("%w %h"), path});
-    if (!identify.waitForFinished(60000) || identify.exitCode() != 0)
+    // "[0]" takes only the first frame. Both programs get the same name, so the size and the
+    // pixels belong to the same frame.
+    const QString frame = path + QStringLiteral("[0]");
+    const std::optional<QSize> size = frameSize(frame);
+    if (!size)
         return std::nullopt;
-    // identify prints width and height separated by one space. Any other output is treated as
-    // failure.
-    const QStringList size = QString::fromUtf8(identify.readAllStandardOutput()).split(' ');
-    if (size.size() != 2)
+    const int w = size->width(), h = size->height();
+    // rgba:- writes raw 8-bit R, G, B, A bytes to standard output.
+    const std::optional<QByteArray> output =
+        runMagick(QStringLiteral("convert"), {frame, QStringLiteral("-depth"), QStringLiteral("8"),
+                                              QStringLiteral("rgba:-")});
+    if (!output)
         return std::nullopt;
-    const int w = size[0].toInt(), h = size[1].toInt();
-    QProcess convert;
-    // "[0]" takes only the first frame, and rgba:- writes raw 8-bit R, G, B, A bytes to standard
-    // output.
-    convert.start(QStringLiteral("convert"),
-                  {path + QStringLiteral("[0]"), QStringLiteral("-depth"), QStringLiteral("8"),
-                   QStringLiteral("rgba:-")});
-    if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
-        return std::nullopt;
-    const QByteArray raw = convert.readAllStandardOutput();
+    const QByteArray& raw = *output;
     // The output must hold exactly w*h*4 bytes. The qsizetype cast keeps the product from
     // overflowing int.
     if (raw.size() != static_cast<qsizetype>(w) * h * 4)
